The camera open tests stop after one failed attempt, yet the program retries a lost camera again and again. Please cover repeated opens on the same view for the CamMindVision and CamHikrobot types. A repeated failure should be recorded once until the camera opens, failed attempts should leave no device handle behind, and a retry should succeed once the device can be opened.

The existing failure checks for these two families end right after a failed open. One ends by checking that StartGrab reports false on a view that never opened, the other by checking that mvsHandle is nullptr. Neither goes on to call OpenCamera on the same view again. In the program, however, a lost camera is retried on every tick of the lost-camera cycle, and its failure is meant to enter the operation record once and not on every retry. The member openFailureRecorded exists for that and is cleared when the camera opens.

A single attempt cannot tell the right behaviour from a wrong one. With an init error of -12, one open gives the record "Mind Fail = -12" whether or not repeats are suppressed. With two failed opens the cases separate: the list must still hold that one text, while code that forgets the flag would hold it twice. The opposite mistake, a flag that is never cleared, shows only if the camera opens in between and then fails again. The text must then occur twice in host.records, and a stuck flag would leave it at one. So the sequence has to be fail, fail, open, close, fail.

For the MVS type the risk lies in the handle and not in the record. Each failed attempt creates a handle before MV_CC_OpenDevice refuses, so two failures must give two MV_CC_DestroyHandle calls and a null mvsHandle. Once the device accepts the open, the handle must be set and the destroy count must stay at 2, because a successful open has nothing to clean up. I leave the record text of this family unchecked, since I have no firm basis for its wording.

I switch the fault with CameraSimulation::SetOpenFailure instead of setting the error field before the device is added. That field fixes the fault at creation, whereas these cases need the same device to fail, recover and, for the first family, fail again. Resetting the simulation between the steps would give a new device and a new view, which would lose the very state that I want to check. Calling OpenCamera directly also keeps timers and the supervision cycle out of the test, so the outcome does not depend on timing.

After the recovery in the first case I use ASSERT_TRUE, because the later count of 2 makes sense only if the camera really opened in between. I count only the failure text at the end, as the successful open probably adds a line of its own whose wording is not the point here. Before the last attempt the view is closed through CloseCamera, so that the final check of cameraOpened[0] concerns a failed open and not a camera that was still open. The production code needs no change, and the existing checks stay as they are.

@@ -178,6 +178,30 @@
     EXPECT_FALSE(view->StartGrab());
 }
 
+TEST_F(CameraOpenTest, RetriedMindOpenRecordsItsFailureOnceUntilTheCameraOpens)
+{
+    const int id = CameraSimulation::AddMindDevice({});
+    EnumerateMind();
+    CameraSimulation::SetOpenFailure(id, -12);
+    const QString failure = QStringLiteral("Mind Fail = -12");
+
+    CammerWidgetBase* view = OpenView(CamMindVision);
+    view->OpenCamera();
+    // Two attempts have failed by now, but the record holds the failure once.
+    EXPECT_EQ(host.records, QStringList{failure});
+
+    CameraSimulation::SetOpenFailure(id, 0);
+    view->OpenCamera();
+    ASSERT_TRUE(host.cameraOpened[0]);
+
+    // The successful open ends the silence, so the next failure is recorded again.
+    view->CloseCamera();
+    CameraSimulation::SetOpenFailure(id, -12);
+    view->OpenCamera();
+    EXPECT_FALSE(host.cameraOpened[0]);
+    EXPECT_EQ(host.records.count(failure), 2);
+}
+
 struct MvsOpenCase {
     const char* what;
     bool colourSensor;
@@ -252,6 +276,27 @@
     EXPECT_FALSE(host.cameraOpened[0]);
     EXPECT_EQ(CameraSimulation::CallCount("MV_CC_DestroyHandle"), 1);
     EXPECT_EQ(view->mvsHandle, nullptr);
+}
+
+TEST_F(CameraOpenTest, RetriedMvsOpenLeavesNoHandleBehindAndSucceedsOnceTheDeviceOpens)
+{
+    CameraSimulation::MvsDevice device;
+    device.manufacturer = "GEV";
+    const int id = CameraSimulation::AddMvsDevice(device);
+    EnumerateMvs();
+    CameraSimulation::SetOpenFailure(id, kMvsErrorAccess);
+
+    CammerWidgetBase* view = OpenView(CamHikrobot);
+    view->OpenCamera();
+    // Each failed attempt destroys the handle that it created.
+    EXPECT_EQ(CameraSimulation::CallCount("MV_CC_DestroyHandle"), 2);
+    EXPECT_EQ(view->mvsHandle, nullptr);
+
+    CameraSimulation::SetOpenFailure(id, 0);
+    view->OpenCamera();
+    EXPECT_TRUE(host.cameraOpened[0]);
+    EXPECT_NE(view->mvsHandle, nullptr);
+    EXPECT_EQ(CameraSimulation::CallCount("MV_CC_DestroyHandle"), 2);
 }
 
 // code is the one-byte resolution code and codeEx the 32-bit one; width and height are the
